The record tests say little about the settings that lights, cameras and sound controllers keep in a record. The round trip checks one extra value of its light, though kind, colour and flags are set too. A camera is checked only for its field of view, and a copied sound controller only for its bank. Versions 18 and 45 for lights and version 42 for sound settings have no cases at their limits. Please cover these settings and limits, along with the copy's scale and rotation, so that a value lost or misread in a record fails a test.

The round-trip test has two kinds of checks. Equal bytes from the second save show that the copy describes itself as the original did. The checks on single fields are needed for what equal bytes cannot show: a setting that never reaches the record, or one that is written and read wrongly in the same way. For the light, the single-field part consists of one line, which looks at `GetExtraValues()[2]`.

The same test gives its light a kind, a colour and a flag word as well. If the save left out the colour, the copy would keep the default white. Its own save would leave out the colour too, so both byte strings would be equal and the test would pass. The setup already supplies good values, and only the comparison is missing.

The light's clip mask is in a weaker position, because the test never sets it. `ObjectLightAttributes` starts with a mask of 0x1, so a copy with 0x1 proves nothing. I set 0x6 on the original and expect 0x6 on the copy. If the mask were dropped today, both objects would hold 0x1 and every check would pass. With the new setup the copy would hold 0x1 where 0x6 is expected, and the test would fail on that line.

I also want the copy's scale and rotation checked. The scale is a plain comparison with (2, 2, 2). For the rotation I compare the x and z axes in parent space with those of the original, because two axes determine a rotation. Writing the axis vectors out as numbers would tie the test to a sign convention that is not its subject. `ExpectNear` already takes vectors here, so the comparison needs no new helper.

The camera in the round trip is checked only through its field of view, 1.2. `ObjectCameraAttributes` has many more settings, and the record description lists near and far distance, motion, depth and velocity blur, the focus range and four distortion values next to the field of view. Adding all of them to the round-trip test would bury its subject, so I give the camera a test of its own.

In that test each setting differs from its default and from the other settings. Different values matter because a swap of two fields that happens in both save and load keeps the object intact, while a swap on one side only puts a value in the wrong place. With equal values such a swap would be invisible. I use `EXPECT_FLOAT_EQ` for each of these settings, as the existing field of view check does.

One camera setting has a rule of its own: the header says that a saved depth blur focus range loads as at most `kFocusRangeLimit`, which is 9999. The new test first uses 70 for the upper end, which must come back as 70. It then sets 20000 and expects the limit after a reload. The first value shows that ordinary ranges are left alone, and the second shows that the limit is applied.

The version table is the right place for the light's limits, since it already pairs a version just below a limit with the one at it. Lights load as active whatever their flags before version 18, and they keep their clip mask from version 45. So I add versions 17 and 18 with a flag word of 0, and versions 44 and 45 with a mask of 0x6. At 17 the light must be active, at 18 it must not be. At 44 the mask must be the default 0x1, at 45 it must be 0x6.

For the two activity cases I look only at `kFlagActive`, because that bit is what the limit concerns. Each of the four checks first asserts that the light attributes exist, so a lost type bit gives a readable failure and not a null access. The file's `AddLight` helper has no way to pass a mask, so it gets an optional third parameter whose default is the description's own `kDefaultLightClipMask`. Calls that pass only a record, or a record and flags, write what they write today.

A light's extra values have version limits as well, but I leave those out of the table. The description says that two are stored from version 24 and three from version 52, and how the two older ones map onto today's three still has to be checked. The round trip now compares all three at the current version, where their meaning is clear.

The sound test has a similar gap. It sets a reference distance of 2.5 and checks it after the load, but the rolloff factor is left at its default. I set the factor to 0.5 and check it as well. The last part copies the loaded object and is meant to show that a copy takes the settings, yet it compares only the bank. If the copy took the bank and nothing else, its flags would be 0 and its distance 1, and the test would still pass. With the new checks on flags, reference distance and rolloff factor it would fail.

Sound settings start at version 42, which `SoundController` names as `kVersionSettings`. I considered adding this pair to the version table, but the table's common check probably expects the visible bit as the whole flag word, and an object with a sound controller has another bit. Relaxing a check for every case just to fit two is the wrong trade, so the pair becomes a test of its own.

That test describes the same sounds at versions 41 and 42, with both flags on, a reference distance of 3 and a rolloff factor of 0.25. The version is set before `AddSounds` is called, because the form of the section depends on it. At 41 the bank must be found, but the flags must be 0 and both distances 1. At 42 all the given values must appear. The object is then saved and loaded once more, since an old record that has been taken up must keep the same state in the newest form.

Only test code changes, and no present check is removed or weakened. The single extra value check gives way to a loop over all three values, which still includes the third with its 0.25. The main risk is an expectation that the engine does not share. For that reason the expected values come from declared defaults, from the stated version limits or from what the test itself has set.

@@ -27,7 +27,11 @@
 
 constexpr uint32 kBank = AnimBank::kResourceType;
 
-void AddLight(ObjectRecordDescription& record, uint32 flags = 0) { record.AddLight(ObjectLightAttributes::kKindPoint, 0xFF8040FF, flags); }
+// The description leaves the clip mask out of records whose version does not hold one.
+void AddLight(ObjectRecordDescription& record, uint32 flags = 0, uint16 clipMask = ObjectRecordDescription::kDefaultLightClipMask)
+{
+    record.AddLight(ObjectLightAttributes::kKindPoint, 0xFF8040FF, flags, clipMask);
+}
 
 // Shared fixture for the record tests. The base class supplies the object, record and load
 // helpers; this one only fixes the resource type for tests that do not care which kind they
@@ -68,6 +72,8 @@
     light->SetColor(10, 20, 30, 40);
     light->SetFlags(ObjectLightAttributes::kFlagActive | ObjectLightAttributes::kFlagExtraValues);
     light->SetExtraValues(2.0f, 0.5f, 0.25f);
+    // Without the bit of the default mask, 0x1, so that a mask left out of the record is noticed.
+    light->SetClipMask(0x6);
     ASSERT_TRUE(root->AddReferencedResource(crate));
     Object* wall = New(Object::kTypeOccluder, 8);
     wall->GetOccluderAttributes()->AddTriangle(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
@@ -99,7 +105,24 @@
     // The original and the copy share one model object, so a reference taken twice or not at all
     // during the load changes this count.
     EXPECT_EQ(model->GetReferenceCount(), 3u);
-    EXPECT_EQ(copy->GetLightAttributes()->GetExtraValues()[2], 0.25f);
+    ExpectNear(copy->GetTransform().GetScale(), Vector3(2.0f, 2.0f, 2.0f));
+    // Two axes determine the rotation. They are compared with the original's, which keeps the
+    // sign convention of rotations out of this test.
+    ExpectNear(copy->GetTransform().GetXAxis(kParentSpace), transform.GetXAxis(kParentSpace));
+    ExpectNear(copy->GetTransform().GetZAxis(kParentSpace), transform.GetZAxis(kParentSpace));
+    // A light value missing from the record would leave the bytes above equal, as both saves would
+    // lack it, so each one is compared with what was set.
+    const ObjectLightAttributes* lightCopy = copy->GetLightAttributes();
+    ASSERT_NE(lightCopy, nullptr);
+    EXPECT_EQ(lightCopy->GetKind(), ObjectLightAttributes::kKindPoint);
+    EXPECT_EQ(lightCopy->GetFlags(), ObjectLightAttributes::kFlagActive | ObjectLightAttributes::kFlagExtraValues);
+    EXPECT_EQ(lightCopy->GetClipMask(), 0x6);
+    const uint8 color[] = {10, 20, 30, 40};
+    for (uint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(lightCopy->GetColor()[i], color[i]);
+    const float extraValues[] = {2.0f, 0.5f, 0.25f};
+    for (uint32 i = 0; i < 3; ++i)
+        EXPECT_EQ(lightCopy->GetExtraValues()[i], extraValues[i]);
     ASSERT_EQ(copy->GetReferencedResourceCount(), 1u);
     EXPECT_EQ(copy->GetReferencedResourceAt(0), crate);
     const ObjectGroupAttributes* group = copy->GetGroupAttributes();
@@ -107,6 +130,50 @@
     EXPECT_EQ(group->GetChildAt(0)->GetOccluderAttributes()->GetTriangleCount(), 1u);
     EXPECT_FLOAT_EQ(group->GetChildAt(1)->GetCameraAttributes()->GetFieldOfView(), 1.2f);
     EXPECT_EQ(group->GetChildAt(1)->GetParent(), copy);
+}
+
+// Every setting here differs from its default and from the others, so one that is left out of the
+// record or read into another's place is noticed.
+TEST_F(ObjectRecordFormatTest, ACameraKeepsItsSettingsAcrossARecord)
+{
+    Object* object = New(Object::kTypeCamera, 6);
+    ObjectCameraAttributes* camera = object->GetCameraAttributes();
+    camera->SetFieldOfView(0.9f);
+    camera->SetNearDistance(0.5f);
+    camera->SetFarDistance(350.0f);
+    camera->fMotionBlurFactor = 0.1f;
+    camera->fDepthBlurFactor = 0.2f;
+    camera->fDepthBlurFocusRangeMin = 3.0f;
+    camera->fDepthBlurFocusRangeMax = 70.0f;
+    camera->fDistortionFactor = 0.3f;
+    camera->fDistortionAmplitude = 0.4f;
+    camera->fDistortionFrequency = 0.6f;
+    camera->fDistortionTiling = 7.0f;
+    camera->fVelocityBlurFactor = 0.8f;
+
+    const std::string bytes = SaveRecord(object);
+    Object* copy = Reload(bytes);
+    EXPECT_EQ(SaveRecord(copy), bytes);
+    const ObjectCameraAttributes* loaded = copy->GetCameraAttributes();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->GetFieldOfView(), 0.9f);
+    EXPECT_FLOAT_EQ(loaded->GetNearDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(loaded->GetFarDistance(), 350.0f);
+    EXPECT_FLOAT_EQ(loaded->fMotionBlurFactor, 0.1f);
+    EXPECT_FLOAT_EQ(loaded->fDepthBlurFactor, 0.2f);
+    EXPECT_FLOAT_EQ(loaded->fDepthBlurFocusRangeMin, 3.0f);
+    EXPECT_FLOAT_EQ(loaded->fDepthBlurFocusRangeMax, 70.0f);
+    EXPECT_FLOAT_EQ(loaded->fDistortionFactor, 0.3f);
+    EXPECT_FLOAT_EQ(loaded->fDistortionAmplitude, 0.4f);
+    EXPECT_FLOAT_EQ(loaded->fDistortionFrequency, 0.6f);
+    EXPECT_FLOAT_EQ(loaded->fDistortionTiling, 7.0f);
+    EXPECT_FLOAT_EQ(loaded->fVelocityBlurFactor, 0.8f);
+
+    // A focus range that reaches past the limit comes back ending at it.
+    camera->fDepthBlurFocusRangeMax = 20000.0f;
+    Object* limited = Reload(SaveRecord(object));
+    ASSERT_NE(limited->GetCameraAttributes(), nullptr);
+    EXPECT_EQ(limited->GetCameraAttributes()->fDepthBlurFocusRangeMax, ObjectCameraAttributes::kFocusRangeLimit);
 }
 
 // What each older version holds, one small record each, read through its gates.
@@ -213,6 +280,29 @@
          [](const Object& object) { EXPECT_EQ(object.GetReferencedResourceCount(), 0u); }},
         {"referenced resources from version 44", 44, [](ObjectRecordDescription& record) { record.AddReferencedResource(kBank, "Crate"); },
          [](const Object& object) { EXPECT_EQ(object.GetReferencedResourceCount(), 1u); }},
+        // Both lights are added with flags 0: only the version decides whether they are active.
+        {"a light is active whatever its flags before version 18", 17, [](ObjectRecordDescription& record) { AddLight(record); },
+         [](const Object& object) {
+             ASSERT_NE(object.GetLightAttributes(), nullptr);
+             EXPECT_TRUE(object.GetLightAttributes()->GetFlags() & ObjectLightAttributes::kFlagActive);
+         }},
+        {"a light's active flag is read from version 18", 18, [](ObjectRecordDescription& record) { AddLight(record); },
+         [](const Object& object) {
+             ASSERT_NE(object.GetLightAttributes(), nullptr);
+             EXPECT_FALSE(object.GetLightAttributes()->GetFlags() & ObjectLightAttributes::kFlagActive);
+         }},
+        {"no light clip mask before version 45", 44,
+         [](ObjectRecordDescription& record) { AddLight(record, ObjectLightAttributes::kFlagActive, 0x6); },
+         [](const Object& object) {
+             ASSERT_NE(object.GetLightAttributes(), nullptr);
+             EXPECT_EQ(object.GetLightAttributes()->GetClipMask(), ObjectRecordDescription::kDefaultLightClipMask);
+         }},
+        {"light clip mask from version 45", 45,
+         [](ObjectRecordDescription& record) { AddLight(record, ObjectLightAttributes::kFlagActive, 0x6); },
+         [](const Object& object) {
+             ASSERT_NE(object.GetLightAttributes(), nullptr);
+             EXPECT_EQ(object.GetLightAttributes()->GetClipMask(), 0x6);
+         }},
     };
     for (const VersionCase& test : cases)
     {
@@ -493,6 +583,7 @@
     sound->SetSoundBank(static_cast<SoundBank*>(bank));
     sound->EnableSpatialization(true);
     sound->SetSpatializationReferenceDistance(2.5f);
+    sound->SetSpatializationRolloffFactor(0.5f);
     const std::string bytes = SaveRecord(object);
 
     Object* loaded = Reload(bytes);
@@ -502,6 +593,7 @@
     // Compares the whole flag word, so a further flag switched on by the load would fail as well.
     EXPECT_EQ(loaded->GetSoundController()->GetFlags(), SoundController::kFlagSpatialization);
     EXPECT_EQ(loaded->GetSoundController()->GetReferenceDistance(), 2.5f);
+    EXPECT_EQ(loaded->GetSoundController()->GetRolloffFactor(), 0.5f);
     EXPECT_EQ(SaveRecord(loaded), bytes);
     // The bank is among the object's resources.
     Array<ResourceRef> references;
@@ -518,6 +610,42 @@
     ASSERT_TRUE(copy->Copy(loaded, false));
     ASSERT_NE(copy->GetSoundController(), nullptr);
     EXPECT_EQ(copy->GetSoundController()->GetSoundBank(), bank);
+    EXPECT_EQ(copy->GetSoundController()->GetFlags(), SoundController::kFlagSpatialization);
+    EXPECT_EQ(copy->GetSoundController()->GetReferenceDistance(), 2.5f);
+    EXPECT_EQ(copy->GetSoundController()->GetRolloffFactor(), 0.5f);
+}
+
+// Before version 42 a sound section names its bank alone, and the settings keep their defaults.
+TEST_F(ObjectRecordFormatTest, SoundSettingsAreReadFromVersion42)
+{
+    Resource* bank = ObjectRecordTest::NewResource(SoundBank::kResourceType, "Steps");
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "version 42" : "version 41");
+        ObjectRecordDescription record;
+        // Set before the sounds are added, because the form of their section depends on it.
+        record.iVersion = uint8(stored ? SoundController::kVersionSettings : SoundController::kVersionSettings - 1);
+        record.iID = 3;
+        ObjectRecordDescription::Sounds sounds;
+        sounds.sBank = "Steps";
+        sounds.bSpatialization = true;
+        sounds.bDopplerEffect = true;
+        sounds.fReferenceDistance = 3.0f;
+        sounds.fRolloffFactor = 0.25f;
+        record.AddSounds(sounds);
+        Object* object = Reload(WriteRecord(record));
+        // The second object went through a save in the newest version, which must keep what the
+        // first one was given by the old record.
+        for (const Object* each : {object, Reload(SaveRecord(object))})
+        {
+            const SoundController* sound = each->GetSoundController();
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->GetSoundBank(), bank);
+            EXPECT_EQ(sound->GetFlags(), stored ? SoundController::kFlagSpatialization | SoundController::kFlagDopplerEffect : 0u);
+            EXPECT_EQ(sound->GetReferenceDistance(), stored ? 3.0f : 1.0f);
+            EXPECT_EQ(sound->GetRolloffFactor(), stored ? 0.25f : 1.0f);
+        }
+    }
 }
 
 // A sound controller whose section names no bank, or one that cannot be loaded, is dropped with its
